Analysing a library file for integrity fails with "the file changed while it was analysed" as soon as the file is touched once during the analysis, for example by a tag editor saving it. The user then has to start the analysis again by hand, although the file is usually complete a moment later. Please make the analysis recover from such a change by itself and return the report of the file as it now stands. A file that keeps changing must still end in the same error after a small, bounded number of attempts, and no outdated report may be stored.

The work of library_integrity_analyze is one pass through a lambda on the blocking pool. It looks the path up in the library, refuses anything that is not a regular file, takes scan::file_meta as measured, runs integrity::analyze_file, and hands report and measured to upsert_integrity_if_unchanged. When that last call answers false, the command ends with "the file changed while it was analysed: {}". The refusal itself is right, because the report describes bytes that are no longer in the file. What is awkward is that the command gives up there, although nothing is wrong with the file or with the request.

The cases behind this are ordinary ones. A tag editor rewrites a track, or a copy finishes over the old file, while the analysis is decoding up to a minute of audio. One such write is enough to throw the whole result away, and the only remedy is to send the identical request again. The command already knows everything it needs to do that itself, so I want it to read the file again before it reports an error.

What matters most is what belongs inside the repeated part. Repeating only analyze_file and the store would be wrong, because measured would still describe the old file and the store would probably refuse every later report as well. So each reading has to take its own file_meta before it decodes. The track lookup and regular_file_only belong in there too: between two readings the track can be removed from the library, or the path can come to name a pipe, and decoding a pipe may never end. I therefore move the whole sequence into a helper, analyze_and_store, which performs exactly one reading with all its checks.

The helper needs three outcomes: an error, a stored report, and "the file changed". Result<std::optional<integrity::IntegrityReport>> expresses them without a new type, and library_integrity_detail already handles the same shape with its !report and !*report tests. The alternative is to recognise the change by its error text, but then control flow would hang on the wording of a message. With the optional, the message is composed in one place, the command, once the readings are used up.

The number of readings has to be bounded. A file that is being recorded or downloaded can change for hours, and the task holds a pool thread while on_blocking_pool waits for it. I settle on kMaxReadings = 3, which covers a single save and also an editor that writes twice in a row. I also want a short pause between readings. A short file decodes quickly, so three readings back to back could all fall within the same save. kSettleTime is 250 ms, so the two pauses add about half a second to a request that fails in the end. Sleeping is acceptable here because this is a thread meant for blocking work, and the helper has returned by then, so the pause does not fall inside any of its database calls.

Take a track /music/a.flac that is rewritten once, during the first decode. Under the present lines the store answers false and the reply is the error "the file changed while it was analysed: /music/a.flac". Under the new lines the first reading yields an empty optional, the task sleeps 250 ms, and the second reading measures and decodes the new file. Its report is stored and returned through integrity::to_json, so the page receives an ordinary report.

Now take the same track being written to without pause, so that it changes during each reading. The present lines fail after one decode. The new lines decode three times with two pauses, and the third empty result gives the same error text with the same path. The message stays and only arrives later. A file that does not change takes the first reading, returns straight away and never reaches the sleep.

Errors are not repeated. If the lookup, analyze_file or the store fails, the helper passes the error on and the loop ends at once, as the single pass does today. A failed decode could in theory be caused by a half-written file, but it is far more often a damaged or unsupported one, and decoding that three times would only delay the answer. Some replies do become different: if the track is removed between two readings, for example, the second lookup answers "not an imported track: {}". That is the more accurate message for that situation.

The command's name, arguments and reply type stay as they are, so the page's contract is not touched. The comment at the top of the file says that the analysis decodes up to a minute of audio, which now holds for each reading, so it has to mention the repetition. The new code also needs the chrono, optional and thread headers.

A test should pin down that a track rewritten once during its analysis gets a report of the new content, and that the stored report equals the returned one. A second test should keep changing the file and expect the existing error text, with nothing stored for the path. Timing such a rewrite from a second thread needs care, so the input should be long enough for the decode to overlap it. The refusals for an unknown path and for a path that is not a regular file deserve a check as well, because that code moves into the helper.

@@ -1,10 +1,13 @@
 // The integrity list, the analysis of one library file and the stored report
 // of one file. Each hands its work to one task of the blocking pool: the
-// analysis decodes up to a minute of audio, and the list and the detail read
-// the database and look at files.
+// analysis decodes up to a minute of audio, again when the file changes
+// meanwhile, and the list and the detail read the database and look at files.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,11 @@
 using library::LibraryDb;
 using library::PathMatch;
 namespace integrity = scan::integrity;
+
+// How often one request reads a file that keeps changing under it, and the
+// pause before each further reading, for the writer to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettleTime{250};
 
 Result<json> library_integrity_all(AppHandle app, std::shared_ptr<LibraryDb> db) {
   return on_blocking_pool(app, "integrity list task failed: {}", [db]() -> Result<json> {
@@ -38,26 +46,42 @@
   });
 }
 
+// One reading of the file, with every check made anew: its report once that
+// is stored, or none when the file changed while it was read.
+Result<std::optional<integrity::IntegrityReport>> analyze_and_store(LibraryDb& db,
+                                                                    const std::string& path) {
+  using Stored = std::optional<integrity::IntegrityReport>;
+  const std::vector<std::string> paths{path};
+  auto matches = db.track_ids_for_paths(paths);
+  if (!matches) return std::move(matches).take_error();
+  if (matches->empty() || matches->front().kind != PathMatch::Kind::Exact) {
+    return err(fmt::format("not an imported track: {}", path));
+  }
+  if (auto s = regular_file_only(path, "analyse"); !s) return std::move(s).take_error();
+  const auto measured = scan::file_meta(path);
+  auto report = integrity::analyze_file(path);
+  if (!report) return std::move(report).take_error();
+  // The report describes the file as it was read; a file replaced in the
+  // meantime is not stored under that report.
+  auto stored = db.upsert_integrity_if_unchanged(path, *report, measured);
+  if (!stored) return std::move(stored).take_error();
+  if (!*stored) return Stored{std::nullopt};
+  return Stored{std::move(report).value()};
+}
+
 Result<json> library_integrity_analyze(std::string path, AppHandle app,
                                        std::shared_ptr<LibraryDb> db) {
   return on_blocking_pool(
       app, "integrity analysis task failed: {}", [path = std::move(path), db]() -> Result<json> {
-        const std::vector<std::string> paths{path};
-        auto matches = db->track_ids_for_paths(paths);
-        if (!matches) return std::move(matches).take_error();
-        if (matches->empty() || matches->front().kind != PathMatch::Kind::Exact) {
-          return err(fmt::format("not an imported track: {}", path));
+        for (int reading = 1;; ++reading) {
+          auto report = analyze_and_store(*db, path);
+          if (!report) return std::move(report).take_error();
+          if (*report) return integrity::to_json(**report);
+          if (reading == kMaxReadings) {
+            return err(fmt::format("the file changed while it was analysed: {}", path));
+          }
+          std::this_thread::sleep_for(kSettleTime);
         }
-        if (auto s = regular_file_only(path, "analyse"); !s) return std::move(s).take_error();
-        const auto measured = scan::file_meta(path);
-        auto report = integrity::analyze_file(path);
-        if (!report) return std::move(report).take_error();
-        // The report describes the file as it was read; a file replaced in the
-        // meantime is not stored under that report.
-        auto stored = db->upsert_integrity_if_unchanged(path, *report, measured);
-        if (!stored) return std::move(stored).take_error();
-        if (!*stored) return err(fmt::format("the file changed while it was analysed: {}", path));
-        return integrity::to_json(*report);
       });
 }
 
